HeapReAlloc holds the heap's mutex while realloc runs and while the grown part of the block is cleared. Resizing one large block therefore stalls every other thread that needs the same heap, for as long as the copy takes. Please let other threads keep using the heap during that work.

The maximum must still hold: a block being resized counts at the larger of its two sizes until the resize ends, and it stays in the block count. Another thread that passes the same block meanwhile may get ERROR_INVALID_PARAMETER instead of waiting. Results for the resizing caller stay the same.

HeapReAlloc takes a lock_guard on heap->mu before it looks up the block and keeps it until the function returns. In the path that may move the block, std::realloc and the HEAP_ZERO_MEMORY memset therefore both run under the mutex. If realloc has to move the block, it copies the header and the caller's bytes, so the time under the lock grows with the block size. The memset adds time in proportion to the growth.

The mutex exists to guard the list, the totals and the block checks, as the comment at the top of the file says. Neither the copy nor the clearing touches any of these. A thread that only wants a small block from the same heap still waits for both. PrivateHeap.h passes its calls straight to these functions, so code that shares one such heap between threads probably meets this wait whenever a large buffer grows.

The simplest idea is to keep Unlink and Link as they are and release the mutex between them. That breaks the accounting, because Unlink subtracts the block's size from used. Take a maximum of 100 and a single block of 40 bytes that grows to 70. With the mutex released after Unlink, used is 0 during the copy, so another thread could be granted 80 bytes. Link would then add 70 and leave used at 150. The block count would also drop briefly, although the block is still in use.

So I separate the list links from the totals. Insert and Remove change only the pointers, and Link and Unlink call them and then adjust blocks and used exactly as they do today. On top of these I add BeginResize and EndResize, which bracket the part that runs without the lock. BeginResize removes the block from the list and raises used to the claimed size, while blocks is left alone. EndResize sets the final size, gives back whatever part of the claim is not needed, and inserts the block again.

The claim is the larger of the old and new sizes, because either one can turn out to be the final size. In the example above, used goes from 40 to 70 in BeginResize, before the mutex is released. If realloc succeeds, EndResize subtracts 70 minus 70, and used stays at 70. If realloc fails, it subtracts 70 minus 40, and used is back at 40 with the old block in the list. Today used goes from 40 to 0 and then to 70, which is safe only because the mutex is held throughout.

Shrinking is the less obvious case. For a single block that goes from 70 to 40 bytes, the claim is 70, so used stays at 70 during realloc and falls to 40 in EndResize. If I lowered it early, another thread could take the 30 bytes, and a failed realloc would then have no room to put the old block back. The cost is that a concurrent request may be refused just before the space is released. In the same way, a request may be refused because of a growth claim that is later given back when realloc fails. I accept both, since they can arise only near the maximum and only while a resize is running.

The block also needs a state of its own while it is off the list. If its magic stayed at kBlockMagic, a second thread that passes the same pointer would probably get through the block check, and the block would be unlinked twice. BeginResize therefore sets a separate value, and EndResize restores kBlockMagic. I prefer a new constant to kFreedMagic, because the block has not been freed and the value should say so in a debugger. Such a second caller waits today, and it may now get ERROR_INVALID_PARAMETER instead. Using a pointer that another thread is resizing is already a mistake, since realloc may move the block.

For the locking itself I change the lock_guard to a unique_lock, so that the early returns above stay as they are and the mutex is released and taken again only around the slow part. The failure path takes it again before EndResize, and Fail may still throw with the lock held, because unique_lock releases it during unwinding. The memset comes before the second lock, so it also runs without the mutex. The in-place path returns before any of this and behaves as it does now.

There is a price: a resize that may move the block now takes the mutex twice instead of once. For a tiny block with no contention, that is a little extra work. In return, the time under the lock no longer depends on the block size, and I think that matters more for a shared heap. A size threshold would avoid the second acquisition for small blocks, but it would add a second path and a number that I have no measurement for.

A test should have one thread grow and shrink a large block repeatedly while others allocate and free in the same heap. It should check that the common prefix of the contents survives, that growth is zeroed when asked for, and that HeapValidate succeeds at the end. With a single block being resized, another thread that polls HeapBlockCountForTesting should always read 1. A heap with a maximum should also end with its accounting exact: after everything is freed, a block of the full maximum must still fit.

@@ -4,7 +4,8 @@
  * resizing, freeing and size queries step back from it to check that the block is live and belongs
  * to the given heap. The list lets HeapDestroy free what the caller left behind, and a running
  * byte total enforces the maximum. The heap's mutex guards the list, the totals and the block
- * checks. No other thread may be using a heap while it is destroyed.
+ * checks, but is not held while a resize copies or clears a block's bytes. No other thread may be
+ * using a heap while it is destroyed.
  */
 #include "platform/Heap.h"
 
@@ -21,6 +22,7 @@
 constexpr uint32_t kHeapMagic = 0x48454150u;   // "HEAP"
 constexpr uint32_t kBlockMagic = 0x424C4B21u;  // "BLK!"
 constexpr uint32_t kFreedMagic = 0x46524545u;  // "FREE"
+constexpr uint32_t kResizeMagic = 0x52535A21u;  // "RSZ!"
 
 struct Heap;
 
@@ -37,7 +39,8 @@
   uint32_t magic = kHeapMagic;
   DWORD options = 0;
   size_t maximum = 0;  // 0: no limit
-  // Sum of the sizes asked for by live blocks; headers do not count towards the maximum.
+  // Sum of the sizes asked for by live blocks; headers do not count towards the maximum. A block
+  // being resized counts at the larger of its old and new sizes until the resize ends.
   size_t used = 0;
   size_t blocks = 0;
   bool process = false;
@@ -47,19 +50,41 @@
   // An empty list points at its own sentinel, so Link and Unlink need no null tests.
   Heap() { list.prev = list.next = &list; }
 
-  void Link(BlockHeader* b) {
+  // Insert and Remove change the links only; blocks and used stay as they are.
+  void Insert(BlockHeader* b) {
     b->next = list.next;
     b->prev = &list;
     list.next->prev = b;
     list.next = b;
+  }
+  void Remove(BlockHeader* b) {
+    b->prev->next = b->next;
+    b->next->prev = b->prev;
+  }
+  void Link(BlockHeader* b) {
+    Insert(b);
     ++blocks;
     used += b->size;
   }
   void Unlink(BlockHeader* b) {
-    b->prev->next = b->next;
-    b->next->prev = b->prev;
+    Remove(b);
     --blocks;
     used -= b->size;
+  }
+
+  // The lock may be released between these two calls. Meanwhile the block is off the list and
+  // fails the block checks, but it stays in blocks and counts as claimed bytes in used. claimed
+  // must be at least the old size and the final one.
+  void BeginResize(BlockHeader* b, size_t claimed) {
+    Remove(b);
+    b->magic = kResizeMagic;
+    used += claimed - b->size;
+  }
+  void EndResize(BlockHeader* b, size_t claimed, size_t size) {
+    b->size = size;
+    b->magic = kBlockMagic;
+    used -= claimed - size;
+    Insert(b);
   }
 };
 
@@ -164,7 +189,7 @@
   if (heap == nullptr) return nullptr;
   const DWORD flags = dwFlags | (heap->options & HEAP_GENERATE_EXCEPTIONS);
   if (dwBytes > SIZE_MAX / 2 - sizeof(BlockHeader)) return Fail(flags, ERROR_NOT_ENOUGH_MEMORY);
-  std::lock_guard<std::mutex> g(heap->mu);
+  std::unique_lock<std::mutex> g(heap->mu);
   BlockHeader* b = BlockOf(heap, lpMem);
   if (b == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -181,19 +206,24 @@
     return lpMem;
   }
   // realloc may move the block, which would leave its neighbours pointing at the old address, so
-  // it is off the list meanwhile. If realloc fails, the old block is still valid and goes back
-  // with its old size.
-  heap->Unlink(b);
+  // it is off the list meanwhile. The copy can be long, so the lock is released for it. Claiming
+  // the larger size keeps room for either outcome: growing from 40 to 70 bytes claims 70 at once,
+  // and shrinking from 70 to 40 gives nothing back until realloc has succeeded.
+  const size_t claimed = dwBytes > oldSize ? dwBytes : oldSize;
+  heap->BeginResize(b, claimed);
+  g.unlock();
   auto* nb = static_cast<BlockHeader*>(std::realloc(b, sizeof(BlockHeader) + dwBytes));
   if (nb == nullptr) {
-    heap->Link(b);
+    // The old block is still valid and goes back with its old size.
+    g.lock();
+    heap->EndResize(b, claimed, oldSize);
     return Fail(flags, ERROR_NOT_ENOUGH_MEMORY);
   }
-  nb->size = dwBytes;
-  heap->Link(nb);
   // Only the growth is cleared: from 40 to 100 bytes, that is bytes 40 to 99.
   if ((flags & HEAP_ZERO_MEMORY) != 0 && dwBytes > oldSize)
     std::memset(reinterpret_cast<BYTE*>(nb + 1) + oldSize, 0, dwBytes - oldSize);
+  g.lock();
+  heap->EndResize(nb, claimed, dwBytes);
   return nb + 1;
 }
 
